The widget tests for the selection flag and for failing calls each run many cases in one loop. A leaked surface in one failure case also upsets the count in every case after it. The messages show a builder only as a number and leave out which call was to fail. Flag 0 is checked only for the plain bar, and there without its text colour. We want each of these cases to pass, fail and be selectable alone under a readable name. All three builders should be checked with flags 0, 1 and 2, and each should be shown to work again after a failure.

Two tests are involved. AlphaIsSetOnlyForTheFlagZero loops over the three builders and the flags 1 and 2, then adds one separate build of BAR with flag 0. FailingBuilderLeavesNothing walks a table of thirteen rows. Each row arms one failure with failCall, runs a builder and checks the return value, the printed output, the out-pointer and the number of living surfaces. Both tests keep all of their cases inside one fixture instance, and most of the weaknesses come from that.

The failure test takes alive once, before its loop. Suppose alive is 5 and the first row, BAR with the first SDL_CreateRGBSurfaceWithFormat failing, leaks one surface. The count is then 6 in that row and stays at 6 or higher, so the comparison fails for the other twelve rows too, even if their builders are correct. Whoever reads that report has to work out that only the first message matters.

An armed failure can cross from row to row as well. If a builder stopped making a second access call, the failure armed for that call would stay pending in the shared log of calls. It could then strike a later row that arms a different function. That row would fail for a reason its own data doesn't mention.

The messages don't help much either. Widget is an unscoped enumeration, so streaming c.widget prints a number. The rows for BAR with the first and with the second access failing both print "0 access", because n isn't part of the message. The two BAR_KETH rows for SDL_CreateRGBSurfaceWithFormat have the same problem and both print "1 SDL_CreateRGBSurfaceWithFormat". The checks on the return value and on the out-pointer carry no case information at all.

The flag test has a gap of its own. Flag 0 is the only flag that dims, yet the test builds only the plain bar with it and checks only that no alpha is set. The text colour of that build isn't looked at. In addition, the ASSERT_EQ inside the loop ends the whole test at the first builder that returns an error, so the remaining combinations aren't tried in that run.

I considered keeping the loops and adding SCOPED_TRACE with a better description. That would repair the messages, but the cases would still share one log of calls, and a failed ASSERT_EQ would still end the rest. Resetting the shared state by hand at the top of each iteration would copy what the fixture's SetUp already does. Value-parameterized tests give each case its own SetUp and TearDown, and googletest is already the framework here, so I choose them.

Two small records hold the cases. Dimming names a builder, a flag and the number of times alpha is set. Failure keeps the fields of the present table, with last as a const char* because the two possible texts become constants. Each record gets a PrintTo overload, and PrintToStringParamName turns its output into the end of the test name. The two access rows of the plain bar become Bar_access_1 and Bar_access_2, which can be told apart and selected with a filter.

Names used this way may contain only letters, digits and underscores, and they must be unique within a suite. The printed builder names, the function names and the numbers satisfy the first rule. For the second, no two failure rows share builder, call and n, and no two flag rows share builder and flag. PrintTo has to stand in the same namespace as the records so that argument-dependent lookup finds it, which is why it goes into the unnamed namespace beside them.

The two new fixtures derive from WidgetTest and from testing::WithParamInterface, so build, discard and surface remain available unchanged. I give them names that begin with Widget, because these classes stand at global scope and several test files are probably linked into one program. The suite names do change with this: a filter that asks for exactly WidgetTest no longer selects these two tests, whereas a pattern with wildcards around Widget does.

For the flags I write out all nine combinations with their expected count. Flags 1 and 2 give 0 for every builder, as today. With flag 0 the plain bar gives 0, BAR_KETH gives 1 for the layer that holds bar and block, and ARROWS gives 2, one for each arrow. The header describes the same split: the second bar and the arrows are dimmed to alpha 191, and the plain bar isn't mentioned as dimmed. So I also check that every alpha line ends in 191.

The text check becomes stricter at the same time. At present it counts the lines that begin with the expected colour and wants one. A second text in the other colour would pass unnoticed. The new check takes all lines beginning with "blit plain" and wants exactly one, beginning with "blit plain 28 white" for flag 1 and "blit plain 28 grey" otherwise. For BAR with flag 0 the present code would accept white text, while the new row demands grey.

Separating the failure cases would lose one thing that the loop gave by accident: a builder ran again after an earlier failure in the same process. For example, the row with the second access failing needs the first one to succeed after it has failed in the row before. But the last row of each builder never had such a successor, so nothing follows the failing TTF_SetFontSize of BAR_KETH or the second rotozoomSurfaceXY of ARROWS with another build of the same widget.

I therefore make that property explicit. After the checks on the failed build, the same builder runs once more with the same arguments and must return 0. Its result must be a surface other than the preset canvas, and after discard the number of living surfaces must equal alive again. This relies on failCall arming only the n-th call when no last one is given, which is how its declaration describes it. Since alive is now taken within each case, a leak is counted only where it happens.

No existing expectation is dropped. All thirteen failure rows keep their builder, call, n and final output, and the flag combinations checked today stay among the nine. The only additions around them are the ostream header, which the PrintTo overloads need, and three more matchers. The instantiations stand directly below their tests, so that the data and the checks can still be read together.

@@ -1,10 +1,15 @@
 // Composite widgets: recorded calls, pixels, failures.
+#include <ostream>
+
 #include "tests/fake/menu_test.h"
 
 using namespace fake;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -13,6 +18,41 @@
 
 // Picks the builder that build() calls.
 enum Widget { BAR, BAR_KETH, ARROWS };
+
+// A builder with a flag, and how many times it then sets alpha.
+struct Dimming {
+    Widget widget;
+    OSD_BOOL selected;
+    size_t alphas;
+};
+
+// A builder in which the n-th call of one function fails.
+struct Failure {
+    Widget widget;
+    int n;
+    const char* call;
+    const char* last; // line, after those of the picture or text itself
+};
+
+constexpr char FAILED[] = "F L failed\n";
+constexpr char NO_ARROW[] = "[F:L] Draw nav_arrow fail\n";
+
+const char* nameOf(Widget widget)
+{
+    return widget == BAR ? "Bar" : widget == BAR_KETH ? "BarKeth" : "Arrows";
+}
+
+// gtest looks for functions of this name. What they print ends the name of a test, so it must be
+// unique and hold only letters, digits and underscores.
+void PrintTo(const Dimming& dimming, std::ostream* out)
+{
+    *out << nameOf(dimming.widget) << "_" << dimming.selected;
+}
+
+void PrintTo(const Failure& failure, std::ostream* out)
+{
+    *out << nameOf(failure.widget) << "_" << failure.call << "_" << failure.n;
+}
 
 } // namespace
 
@@ -49,6 +89,10 @@
 
     SDL_Surface* surface = nullptr;
 };
+
+// Each parameter gets a fixture of its own, so no case meets what another one left behind.
+class WidgetDimmingTest : public WidgetTest, public testing::WithParamInterface<Dimming> {};
+class WidgetFailureTest : public WidgetTest, public testing::WithParamInterface<Failure> {};
 
 // Besides the three blits, the bar frees the loaded and scaled forms of both pictures. It then
 // frees the text, block and bar surfaces after composing, in that order. Only the ARGB4444 result
@@ -120,57 +164,61 @@
 }
 
 // Flags 1 and 2 set no alpha in any builder; 1 gives white text and 2 grey. With flag 0 the plain
-// bar only greys its text.
-TEST_F(WidgetTest, AlphaIsSetOnlyForTheFlagZero)
-{
-    for (Widget widget : {BAR, BAR_KETH, ARROWS}) {
-        for (OSD_BOOL selected : {1, 2}) {
-            ASSERT_EQ(build(widget, selected, {0, 0, 600, 50}), 0);
-            EXPECT_THAT(linesOf({"alpha"}), IsEmpty());
-            EXPECT_EQ(linesOf({selected == 1 ? "blit plain 28 white" : "blit plain 28 grey"}).size(), 1u);
-            discard();
-        }
-    }
-    ASSERT_EQ(build(BAR, 0, {0, 0, 600, 50}), 0);
-    EXPECT_THAT(linesOf({"alpha"}), IsEmpty()) << "the plain bar only dims its text";
-    discard();
-}
+// bar only greys its text, the other bar sets alpha once, on its layer, and the arrows set it twice,
+// once on each arrow. The alpha is always 191.
+TEST_P(WidgetDimmingTest, AlphaIsSetOnlyForTheFlagZero)
+{
+    const Dimming& c = GetParam();
+    ASSERT_EQ(build(c.widget, c.selected, {0, 0, 600, 50}), 0);
+    EXPECT_THAT(linesOf({"alpha"}), SizeIs(c.alphas));
+    EXPECT_THAT(linesOf({"alpha"}), Each(EndsWith(" 191")));
+    EXPECT_THAT(linesOf({"blit plain"}),
+                ElementsAre(StartsWith(c.selected == 1 ? "blit plain 28 white" : "blit plain 28 grey")));
+    discard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, WidgetDimmingTest,
+                         testing::Values(Dimming{BAR, 0, 0}, Dimming{BAR, 1, 0}, Dimming{BAR, 2, 0},
+                                         Dimming{BAR_KETH, 0, 1}, Dimming{BAR_KETH, 1, 0}, Dimming{BAR_KETH, 2, 0},
+                                         Dimming{ARROWS, 0, 2}, Dimming{ARROWS, 1, 0}, Dimming{ARROWS, 2, 0}),
+                         testing::PrintToStringParamName());
 
 // Each case fails the n-th call of one function and names the line the output must end with. The
 // output pointer is preset to the canvas and must be unchanged afterwards. Every surface made must
 // be freed again.
-TEST_F(WidgetTest, FailingBuilderLeavesNothing)
-{
-    const std::string failed = "F L failed\n";
-    const std::string arrow = "[F:L] Draw nav_arrow fail\n";
-    const struct {
-        Widget widget;
-        int n;
-        const char* call;
-        std::string last; // line, after those of the picture or text itself
-    } cases[] = {{BAR, 1, "SDL_CreateRGBSurfaceWithFormat", failed},
-                 {BAR, 1, "access", failed},
-                 {BAR, 2, "access", failed},
-                 {BAR, 1, "TTF_RenderUTF8_Blended", failed},
-                 {BAR_KETH, 1, "SDL_CreateRGBSurfaceWithFormat", failed},
-                 {BAR_KETH, 2, "SDL_CreateRGBSurfaceWithFormat", failed},
-                 {BAR_KETH, 1, "IMG_Load", failed},
-                 {BAR_KETH, 2, "SDL_ConvertSurfaceFormat", failed},
-                 {BAR_KETH, 1, "TTF_SetFontSize", failed},
-                 {ARROWS, 1, "SDL_CreateRGBSurfaceWithFormat", failed},
-                 {ARROWS, 1, "access", arrow},
-                 {ARROWS, 1, "TTF_RenderUTF8_Blended", failed},
-                 {ARROWS, 2, "rotozoomSurfaceXY", arrow}};
+TEST_P(WidgetFailureTest, FailingBuilderLeavesNothing)
+{
+    const Failure& c = GetParam();
     const size_t alive = calls().surfaces.size();
-    for (const auto& c : cases) {
-        surface = gstMenuMgr.pstSurface;
-        failCall(c.call, c.n);
-        const std::string output = printed([&] { EXPECT_EQ(build(c.widget, 1, {0, 0, 600, 50}), -1); });
-        EXPECT_THAT(output, EndsWith(c.last)) << c.widget << " " << c.call;
-        EXPECT_EQ(surface, gstMenuMgr.pstSurface);
-        EXPECT_EQ(calls().surfaces.size(), alive) << c.widget << " " << c.call;
-    }
-}
+    surface = gstMenuMgr.pstSurface;
+    failCall(c.call, c.n);
+    const std::string output = printed([&] { EXPECT_EQ(build(c.widget, 1, {0, 0, 600, 50}), -1); });
+    EXPECT_THAT(output, EndsWith(c.last));
+    EXPECT_EQ(surface, gstMenuMgr.pstSurface);
+    EXPECT_EQ(calls().surfaces.size(), alive);
+
+    // The failure doesn't last: the same build then succeeds and hands out a surface of its own.
+    ASSERT_EQ(build(c.widget, 1, {0, 0, 600, 50}), 0);
+    ASSERT_NE(surface, gstMenuMgr.pstSurface);
+    discard();
+    EXPECT_EQ(calls().surfaces.size(), alive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WidgetFailureTest,
+                         testing::Values(Failure{BAR, 1, "SDL_CreateRGBSurfaceWithFormat", FAILED},
+                                         Failure{BAR, 1, "access", FAILED},
+                                         Failure{BAR, 2, "access", FAILED},
+                                         Failure{BAR, 1, "TTF_RenderUTF8_Blended", FAILED},
+                                         Failure{BAR_KETH, 1, "SDL_CreateRGBSurfaceWithFormat", FAILED},
+                                         Failure{BAR_KETH, 2, "SDL_CreateRGBSurfaceWithFormat", FAILED},
+                                         Failure{BAR_KETH, 1, "IMG_Load", FAILED},
+                                         Failure{BAR_KETH, 2, "SDL_ConvertSurfaceFormat", FAILED},
+                                         Failure{BAR_KETH, 1, "TTF_SetFontSize", FAILED},
+                                         Failure{ARROWS, 1, "SDL_CreateRGBSurfaceWithFormat", FAILED},
+                                         Failure{ARROWS, 1, "access", NO_ARROW},
+                                         Failure{ARROWS, 1, "TTF_RenderUTF8_Blended", FAILED},
+                                         Failure{ARROWS, 2, "rotozoomSurfaceXY", NO_ARROW}),
+                         testing::PrintToStringParamName());
 
 // Arrows go left of the item and are centred on it, clamped at the menu's left edge. x 100 gives
 // 38, x 30 gives 0, and a menu at 64 gives 64. y is 200 + (40 - 25) / 2 = 207, and for a 20-high
